When a test's installer download gets no answer within the wait, the failure says only "no download answered". It does not say whether the host sent nothing or stopped partway. The download also keeps running after the test has given up on it, so it can overlap with the next test and still write its file.

The failure should say how many bytes had arrived, and the total size where it is known. The abandoned download should be told to stop and be given a short, bounded time to do so. Downloads that answer in time must behave as they do now.

`DownloadNow` starts `DownloadInstallerAsync`, passes `nullptr` for the progress argument, and runs the GUI thread's events until the shared `answer` has a value. If the wait runs out, `EXPECT_TRUE` records "no download answered" and the function returns `irDownloadFailed` through `value_or`. The transfer itself is left alone. The receiver is a default `TLifetimeToken()`, which watches nothing, so no lifetime ends either. The shared `answer` makes a late result safe for memory, but it does not end the work behind that result.

Two things are missing, and both come from that `nullptr`. `TDownloadProgress` carries the received and total byte counts as well as an `Abort` flag, and the handler's contract says that a download ended by the flag gives `irCancelled` and leaves no file. Since the helper supplies no progress object, it has no figures to report and no means of stopping the transfer. The stand-in host can hold a reply open forever after a given number of bytes, so a download that stalls partway is a case this test support already deals in.

I therefore create a `TDownloadProgress` beside `answer` and pass it on. It is a `shared_ptr`, as the parameter requires, so the handler can keep it alive for as long as the transfer needs it, even if `DownloadNow` has returned. The handler takes either a null or a real progress object, and the program's own download window uses a real one, so the normal path should give the same results. That is an inference from the declaration, and the existing download tests exercise it.

When the first wait runs out, the order matters. I build the failure text first, because the figures should describe the moment at which the wait gave up. Then I set `Abort` and wait once more, this time for at most 10000 ms. Setting the flag without waiting would be shorter, but the transfer notices the flag on its own thread, and the digest and the save run on a pool worker. Returning at once could still let that work overlap with the next test. If even the second wait runs out, a separate expectation says that the aborted download did not end, which points at the abort path and not at the host.

The return value after a timeout stays `irDownloadFailed`, whatever arrives during the second wait. Handing back `irCancelled` would be tempting, but the caller did not cancel anything, and today's tests get `irDownloadFailed` in this case. `DownloadAndStartNow` starts the installer only after `irDownloaded`, so a late success must not slip through either: the test has already failed, and nothing should be started on the strength of it.

Take a reply that stops after 4096 bytes and declares no length. Under the present lines the message is "no download answered" and the transfer goes on. Under the new lines it is "no download answered, 4096 bytes received of an unknown size", and the transfer is aborted. With a declared length of 9000 bytes, the text ends in "4096 of 9000 bytes received". If nothing came at all, it reads "0 bytes received of an unknown size", which points at the connection or the host. A total of 0 means that the size is not known, so `ReceivedText` tests for a total above 0 before it prints one.

An answer that comes in time takes the same route as before: the first wait returns true and the stored result is returned. A `TWorkError` still stores `irSaveFailed`, so it ends the wait at once. I leave the update check out of this, because `CheckUpdatesAsync` accepts neither a progress object nor an abort flag, and helping it would mean changing the handler.

The existing tests that expect `irDownloaded` and the refusal results pin down the unchanged path. The timeout path fails a test by design, so covering it would need gtest's facility for expected failures and a full first wait, which is costly for a routine run. It is better checked once by hand with a held reply, provided that the handler's own stall limit, if it has one, does not end the transfer first.

@@ -3,8 +3,9 @@
  * handler's asynchronous calls into ones that a test can wait for. SetUp writes the program's
  * files and clears the host; the test then describes a TPublication, Publish sends it to the host,
  * and Settings points a handler at the same target. The waiting functions run the GUI thread's
- * events until the answer comes. The server is shared by the suite, while the folders and the
- * marker that shows an installer ran belong to one test.
+ * events until the answer comes; a download that does not answer in time is aborted, so that it
+ * does not run on into the next test. The server is shared by the suite, while the folders and
+ * the marker that shows an installer ran belong to one test.
  */
 #include "UpdateHostFixture.h"
 
@@ -23,6 +24,25 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+
+namespace {
+
+// How long a download that was told to stop may take to end.
+constexpr int kAbortWaitMs = 10000;
+
+// How far a download came, for the message of a wait that ran out.
+std::string ReceivedText(const THttpProgress &AProgress)
+{
+    const std::string received = std::to_string(AProgress.ReceivedBytes.load());
+    const qint64 total = AProgress.TotalBytes.load();
+    // The total stays 0 while the size is not known.
+    if (total > 0)
+        return received + " of " + std::to_string(total) + " bytes received";
+    return received + " bytes received of an unknown size";
+}
+
+} // namespace
 
 TUpdateCheck CheckNow(const TUpdateHandler &AHandler)
 {
@@ -40,8 +60,10 @@
                                            const TUpdateCheck &ACheck, const QString &ADestPath)
 {
     const auto answer = std::make_shared<std::optional<TUpdateHandler::TInstallResult>>();
+    // Tells how far the download came, and stops it, when the wait below runs out.
+    const auto progress = std::make_shared<TUpdateHandler::TDownloadProgress>();
     AHandler.DownloadInstallerAsync(
-        TLifetimeToken(), ACheck, ADestPath, nullptr,
+        TLifetimeToken(), ACheck, ADestPath, progress,
         [answer](TUpdateHandler::TInstallResult AResult) { *answer = AResult; },
         [answer](const TWorkError &AError) {
             // An error also stores a result, so that the wait below ends at once instead of
@@ -49,8 +71,18 @@
             ADD_FAILURE() << AError.Message.toStdString();
             *answer = TUpdateHandler::TInstallResult::irSaveFailed;
         });
-    EXPECT_TRUE(ProcessEventsUntil([&] { return answer->has_value(); })) << "no download answered";
-    return answer->value_or(TUpdateHandler::TInstallResult::irDownloadFailed);
+    const auto answered = [&] { return answer->has_value(); };
+    if (!ProcessEventsUntil(answered)) {
+        // The figures are read before the abort: they tell where the download stood.
+        ADD_FAILURE() << "no download answered, " << ReceivedText(*progress);
+        progress->Abort = true;
+        // Waited for, so that neither the transfer nor the save overlaps with the next test.
+        EXPECT_TRUE(ProcessEventsUntil(answered, kAbortWaitMs))
+            << "the aborted download did not end";
+        // Whatever came after the limit is no answer to the test, not even a success.
+        return TUpdateHandler::TInstallResult::irDownloadFailed;
+    }
+    return **answer;
 }
 
 TUpdateHandler::TInstallResult DownloadAndStartNow(const TUpdateHandler &AHandler,
